Several image command tests fold two or three ResultInt values into one number before comparing, for example the sum of the three `\ost` answers or `\sp` as tens and units. Swapped or wrong values can add up to the expected number and pass, and a failure does not say which value is wrong. Each numeric answer in the command table and in the indicator position test should be checked on its own, with a failure naming the commands run and the value read. The hit test should also cover points below the `\ss` area and diagonally past its corner, both shown and hidden.

The command table pairs a list of commands with one expression and one expected integer. `IntAfter` runs the commands and evaluates the expression, and the loop compares the single result. That works for a query with one answer. Where a query answers with two or three values, the table has to squeeze them into one number, and it does this with arithmetic inside the expression.

The arithmetic loses information. The `\ost` row is the clearest case: it sets 1, 500 and 2000 and expects `ResultInt[0]+ResultInt[1]+ResultInt[2]` to be 2501. If the query answered 2000, 500 and 1, the sum would still be 2501 and the row would pass. A sum cannot tell the order of its terms, and the order is exactly what a script relies on when it reads `ResultInt[1]`.

The weighted forms are better but still not exact. The `\sp` row sets 4 and -5 and expects `ResultInt[0]*10+ResultInt[1]` to be 35. The intended answers give 40 - 5, which is 35, but answers of 3 and 5 give 35 as well, so a lost sign together with an off-by-one would go unnoticed. The `\p` row has the same property: 10, 20 and 30 give 102030, and so do 10, 19 and 130.

The failure text is the second weakness. The loop prints only `c.commands.front()` and the expression. Two rows start with `\e,1` and both read `ResultInt[0]`, so their messages differ only in the expected value. For a packed row, the reader also has to take a number such as 4100 apart by hand to learn which of the `\mm` answers moved.

I want the table to say what it means: after these commands, this index holds this value. So a row becomes the command list plus a list of index and value pairs, and every pair gets its own `EXPECT_EQ`. With that, the swapped `\ost` answers fail at index 0 with 2000 instead of 1 and at index 2 with 1 instead of 2000, while index 1 passes. The `\sp` answers 3 and 5 fail at both indices.

A plain list of leading values would be shorter to write, but it does not fit every row. The `\p2` query is checked at indices 3 and 4, and the `\gx` row checks 0 and 2 without saying anything about 1. I should not invent an expectation for a slot the present check leaves alone, so the index has to be part of the data. A small aggregate with an index and a value keeps the rows compact and readable.

I also considered keeping the expression column and splitting each packed row into several rows with the same commands. The two `\p2` rows already do that, since they differ only in the index they read. It would repeat the command lists and run the same commands two or three times, and the rows of one query could drift apart later. Pairs under one command list let me merge the two `\p2` rows into one that still checks 3000 at index 3 and 3000 at index 4.

The helper belongs in the fixture, in place of `IntAfter`, because the hit test and the indicator test need the same operation. It runs the commands in order, gathers their text for the message, and then compares each requested slot. `ScriptThread::Int` evaluates an expression at the thread's current level and returns its integer, so reading several slots one after another after the last command is as good as reading them in one expression.

One cost of checking inside a helper is that the test framework reports the helper's line rather than the row's. The rows already share one `EXPECT_EQ` in the loop, so nothing is lost for them, and the message now carries the full command sequence plus the slot that was read. For the second `\e,1` row it names `\e,1`, `\d,1` and `\?e`, which identifies the row without counting.

No expectation in the table gets weaker. Rows that read one slot keep the same slot and the same number. Packed rows are unfolded into the values their commands set: 1, 2 and 3 for `\ui`, 4 and 100 for `\mm,4`, 1 and 2 for `\alg`. For `\mm,2,300` I keep only the check of 200 at index 1, as that is all the row states today. The order of the `\ost` answers is the one thing the old sum does not prove by itself. I take it to be the order of the arguments, because `\p`, `\ui` and `\alg` answer that way.

The two rows about g-queries need a little care, since their point is what stays in the array. After `\p,1,2,3,0` and `\?p,0,0`, the `\gx,2` row expects 13 from `ResultInt[0]*10+ResultInt[2]`, which unfolds to 1 at index 0 and 3 at index 2. The `\gz` row expects 2 at index 1 and stays a single check. The `\i` before each case remains in the loop, so settings still do not leak from row to row.

The indicator test uses the same packing: it sets 5, 6 and 7 and compares `ResultInt[0]*100+ResultInt[1]*10+ResultInt[2]` with 567. It becomes three checks through the helper. The following check that no error was reported stays where it is, and it still covers the same two commands.

The hit test asks only two points while the picture is shown: 15,15 inside the `\ss` area and 25,15 to its right. An implementation that ignored the lower bound would pass both. I add 15,25, which lies below the area, and 25,25, which lies past its corner. The fill reaches to 40 in both directions, so all four points are on the picture and a miss has to come from the area. I leave out points left of or above the area, because the present checks only settle what happens past 20.

The points then serve a second time after `\d,1`. Today only 15,15 is asked once the picture is hidden. Asking the same four points again, all with the answer 0, states the rule in the test's name more fully and costs one more loop. The 15,15 check stays first in both passes, so the existing sequence of inside, then right of the area, is preserved. The step before the first query also stays, because the area takes effect only after it.

@@ -24,10 +24,23 @@
         s.Steps(1);
         s.ClearErrorList();
     }
-    // Runs the commands, then reads an expression.
-    int32_t IntAfter(const std::vector<std::string>& commands, const std::string& expression) {
-        for (const std::string& c : commands) s.Command(c);
-        return s.Int(expression);
+    // What ResultInt[index] holds after a query.
+    struct Answer {
+        int index;
+        int32_t value;
+    };
+    // Runs the commands, then checks each answer on its own, so that one wrong value cannot make up
+    // for another. A failure names the commands and the value read.
+    void ExpectInts(const std::vector<std::string>& commands, const std::vector<Answer>& answers) {
+        std::string run;
+        for (const std::string& c : commands) {
+            s.Command(c);
+            run += c + " ";
+        }
+        for (const Answer& a : answers) {
+            const std::string expression = "ResultInt[" + std::to_string(a.index) + "]";
+            EXPECT_EQ(s.Int(expression), a.value) << run << expression;
+        }
     }
     ScriptThread s;
 };
@@ -35,43 +48,41 @@
 TEST_F(ScriptImage, CommandsReachTheImageObject) {
     const struct {
         std::vector<std::string> commands;
-        const char* expression;
-        int32_t expected;
+        std::vector<Answer> answers;
     } cases[] = {
-        {{"\\p2,0,0,0,150,150,0", "\\?p2,0,0"}, "ResultInt[3]", 3000},
-        {{"\\p2,0,0,0,150,150,0", "\\?p2,0,0"}, "ResultInt[4]", 3000},
-        {{"\\p,10,20,30,0", "\\?p,0,0"}, "ResultInt[0]*10000+ResultInt[1]*100+ResultInt[2]", 102030},
-        {{"\\dc,3", "\\dc,-1", "\\?dc"}, "ResultInt[0]", 3},
-        {{"\\sc,16", "\\?sc"}, "ResultInt[0]", 0},
-        {{"\\lsk,255,1234", "\\?lsk,300"}, "ResultInt[0]", 1234},
-        {{"\\lsk,0,77", "\\?lsk,-5"}, "ResultInt[0]", 77},
-        {{"\\tmp,2", "\\?tmp"}, "ResultInt[0]", 0},  // flags count only when 1
-        {{"\\tmp,1", "\\?tmp"}, "ResultInt[0]", 1},
-        {{"\\in,3", "\\in", "\\?in"}, "ResultInt[0]", 255},
-        {{"\\out,6", "\\?out"}, "ResultInt[0]", 6},
-        {{"\\mm,4", "\\?mm"}, "ResultInt[0]*1000+ResultInt[1]", 4100},
-        {{"\\mm,2,300", "\\?mm"}, "ResultInt[1]", 200},
-        {{"\\ps,25000", "\\?ps"}, "ResultInt[0]", 10000},
-        {{"\\ui,1,,3", "\\ui,,2", "\\?ui"}, "ResultInt[0]*100+ResultInt[1]*10+ResultInt[2]", 123},
-        {{"\\ost,1,500,2000", "\\?ost"}, "ResultInt[0]+ResultInt[1]+ResultInt[2]", 2501},
-        {{"\\a,128,0", "\\?a"}, "ResultInt[0]", 128},
-        {{"\\e,1", "\\?e"}, "ResultInt[0]", 1},
-        {{"\\e,1", "\\d,1", "\\?e"}, "ResultInt[0]", 0},
-        {{"\\mi,1", "\\?mi"}, "ResultInt[0]", 1},
-        {{"\\sp,4,-5", "\\?sp"}, "ResultInt[0]*10+ResultInt[1]", 35},
-        {{"\\tab,9", "\\?tab"}, "ResultInt[0]", 9},
-        {{"\\alg,1,2", "\\?alg"}, "ResultInt[0]*10+ResultInt[1]", 12},
-        {{"\\wim,-5", "\\?wim"}, "ResultInt[0]", 0},
-        {{"\\vtn,5", "\\?vtn"}, "ResultInt[0]", 5},
-        {{"\\v,99", "\\?v"}, "ResultInt[0]", 99},
+        {{"\\p2,0,0,0,150,150,0", "\\?p2,0,0"}, {{3, 3000}, {4, 3000}}},
+        {{"\\p,10,20,30,0", "\\?p,0,0"}, {{0, 10}, {1, 20}, {2, 30}}},
+        {{"\\dc,3", "\\dc,-1", "\\?dc"}, {{0, 3}}},
+        {{"\\sc,16", "\\?sc"}, {{0, 0}}},
+        {{"\\lsk,255,1234", "\\?lsk,300"}, {{0, 1234}}},
+        {{"\\lsk,0,77", "\\?lsk,-5"}, {{0, 77}}},
+        {{"\\tmp,2", "\\?tmp"}, {{0, 0}}},  // flags count only when 1
+        {{"\\tmp,1", "\\?tmp"}, {{0, 1}}},
+        {{"\\in,3", "\\in", "\\?in"}, {{0, 255}}},
+        {{"\\out,6", "\\?out"}, {{0, 6}}},
+        {{"\\mm,4", "\\?mm"}, {{0, 4}, {1, 100}}},
+        {{"\\mm,2,300", "\\?mm"}, {{1, 200}}},
+        {{"\\ps,25000", "\\?ps"}, {{0, 10000}}},
+        {{"\\ui,1,,3", "\\ui,,2", "\\?ui"}, {{0, 1}, {1, 2}, {2, 3}}},
+        {{"\\ost,1,500,2000", "\\?ost"}, {{0, 1}, {1, 500}, {2, 2000}}},
+        {{"\\a,128,0", "\\?a"}, {{0, 128}}},
+        {{"\\e,1", "\\?e"}, {{0, 1}}},
+        {{"\\e,1", "\\d,1", "\\?e"}, {{0, 0}}},
+        {{"\\mi,1", "\\?mi"}, {{0, 1}}},
+        {{"\\sp,4,-5", "\\?sp"}, {{0, 4}, {1, -5}}},
+        {{"\\tab,9", "\\?tab"}, {{0, 9}}},
+        {{"\\alg,1,2", "\\?alg"}, {{0, 1}, {1, 2}}},
+        {{"\\wim,-5", "\\?wim"}, {{0, 0}}},
+        {{"\\vtn,5", "\\?vtn"}, {{0, 5}}},
+        {{"\\v,99", "\\?v"}, {{0, 99}}},
         // g-queries overwrite only what they set.
-        {{"\\p,1,2,3,0", "\\?p,0,0", "\\gx,2"}, "ResultInt[0]*10+ResultInt[2]", 13},
-        {{"\\p,1,2,3,0", "\\?p,0,0", "\\gz"}, "ResultInt[1]", 2},
+        {{"\\p,1,2,3,0", "\\?p,0,0", "\\gx,2"}, {{0, 1}, {2, 3}}},
+        {{"\\p,1,2,3,0", "\\?p,0,0", "\\gz"}, {{1, 2}}},
     };
     for (const auto& c : cases) {
         // \i resets bg before each case, so no case's settings leak into the next.
         s.Command("\\i");
-        EXPECT_EQ(IntAfter(c.commands, c.expression), c.expected) << c.commands.front() << " " << c.expression;
+        ExpectInts(c.commands, c.answers);
     }
 }
 
@@ -188,22 +199,26 @@
     s.Command("\\e,1");
     // The hit area set by \ss takes effect after a step.
     s.Steps(1);
-    s.Command("\\?hit,15,15");
-    EXPECT_EQ(s.Int("ResultInt[0]"), 1);
-    s.Command("\\?hit,25,15");
-    EXPECT_EQ(s.Int("ResultInt[0]"), 0);
+    // The fill reaches to 40, so a miss past 20 comes from the hit area, not from the picture's edge.
+    const struct {
+        const char* query;
+        int32_t shown;
+    } points[] = {
+        {"\\?hit,15,15", 1},
+        {"\\?hit,25,15", 0},
+        {"\\?hit,15,25", 0},
+        {"\\?hit,25,25", 0},
+    };
+    for (const auto& p : points) ExpectInts({p.query}, {{0, p.shown}});
     s.Command("\\d,1");
-    s.Command("\\?hit,15,15");
-    // Hidden again, the picture no longer answers a hit at the same point.
-    EXPECT_EQ(s.Int("ResultInt[0]"), 0);
+    // Hidden again, the picture no longer answers a hit at any of the points.
+    for (const auto& p : points) ExpectInts({p.query}, {{0, 0}});
 }
 
 TEST_F(ScriptImage, TheIndicatorsTakeTheImageCommands) {
     // Both indicators are selected, and the image commands reach them.
     s.Command("\\scp,csr,scsr");
-    s.Command("\\p,5,6,7,0");
-    s.Command("\\?p,0,0");
-    EXPECT_EQ(s.Int("ResultInt[0]*100+ResultInt[1]*10+ResultInt[2]"), 567);
+    ExpectInts({"\\p,5,6,7,0", "\\?p,0,0"}, {{0, 5}, {1, 6}, {2, 7}});
     EXPECT_TRUE(s.Errors().empty()) << s.Errors();
     s.Command("\\?hit");  // not a command of the indicators
     EXPECT_NE(s.Errors().find("未定義の命令"), std::string::npos);
